The code behind the statistics screen repeats its own rules. The street, position and net chips rows each carry their own pass over the enum cases with a map lookup. The "of 24" wording is composed in two places, and each accuracy threshold is defined apart from the colour it selects. Any game mode other than cash is labelled "Tournament" without the compiler having a say. Please restructure this so that each of these rules is stated once and the composed sentences read as sentences in the source. What the screen shows must stay the same: texts, row order, omissions and colours.

The rows for streets, positions and game modes come from three functions with the same skeleton. Each one walks `allCases` of an enum, calls `find` on a map keyed by that enum, decides what a missing key means and pushes a row. The skeleton is identical, but the decisions differ, and those decisions are the only interesting part. At present a reader has to compare three loops to discover that they treat missing and empty entries differently.

The three rules are these. A street is skipped only when its key is absent, so a street with zero graded decisions still gets a row. A position is skipped when it is absent or when `graded` is zero or less. A game mode is never skipped, and a missing mode reads as 0. All three are deliberate, as the comments beside them say, so the restructuring has to keep them apart and must not fold them into one policy.

I therefore want one template, `rowsByCase`, that owns the walk and the lookup. It hands a callable the case and a pointer to the value in the map, or null when the key is absent. The callable returns an optional row, and an empty optional leaves the case out. With that shape each card states only its own rule: the street callable tests for null, the position callable tests for null or nothing graded, and the net chips callable always returns a row.

I considered a simpler helper with a flag such as "skip empty buckets". It would serve streets and positions, but the net chips map holds plain integers and not accuracy buckets, and it fills in a missing entry where the others skip it. A flag would leave that third loop in place. Iterating over the map directly is also tempting, but a game mode missing from the map would then lose its row, so the walk has to start from `allCases`.

A concrete case shows that the rows stay the same. Suppose `byStreet` holds preflop with 0 graded, flop with 12 graded and 8 agreed, and no turn or river. The present loop pushes a "Preflop" row with zeros and a "Flop" row with 12 and 8, and it skips the other two. Under the new code the callable gets a pointer for preflop and flop and null for turn and river, so it yields the same two rows in the same order. If `byPosition` holds only the big blind with 0 graded, both versions give no position rows.

The net chips labels have a separate weakness. The present expression compares the mode with `GameMode::cash` and calls everything else "Tournament". `GameMode` has just two cases today, so the result is correct, but a third mode would be mislabelled silently. A switch over the enumerators in `modeLabel` lets the compiler warn about an unhandled case, provided that the build has the usual switch warning on, which it probably does. The engine's own `displayName` for positions is written in the same way, so the style is familiar in this program.

For net chips the values stay as they are. If the map holds only cash at 1500, the present loop gives "Cash game" with 1500 and "Tournament" with 0. The new callable receives a pointer to 1500 and then null, and it turns the null into 0, so the two rows match the present ones.

The colour bands are split between two places. `successFrom` and `accentFrom` are constants near the top, with a comment describing the ranges, while `accuracyColor` pairs them with `palette.success` and `palette.accent` much later. I want a small table in which each entry holds the lowest accuracy of a band and a pointer to the `Palette` member it selects. `accuracyColor` then returns the colour of the first band that the accuracy reaches and falls back to `palette.danger`.

The order of the table matters because the first match wins, so the highest band has to come first, and the comment on the table says so. The comparison stays `>=`. For 0.75 the first entry matches and gives success, as it does now. For 0.6 the first entry fails and the 0.5 entry gives accent. For 0.4999 neither entry matches and the result is danger. A NaN fails every `>=` in both forms and also ends at danger. I prefer the pointer to member over an array of colours because the palette is a parameter and changes with the theme.

The words "of 24" are put together in the leak rows and again inside `accessibleText`, both times as a literal followed by `plainInteger`. One helper, `ofGraded`, can supply both. The count tiles also call `plainInteger` once per tile, and a small `countTile` helper leaves just the count and its label at the place where the tiles are listed. The labels "hands", "decisions" and "sessions" and their order stay as they are.

`accessibleText` and `noLeaksText` are chains of fragments, and `noLeaksText` even breaks its second sentence after "an". Placeholders let the wording be read whole. In `accessibleText` I use the `arg` overload that takes several strings at once, because it substitutes in a single pass. That matters here because the percent text itself contains a percent sign, and chained `arg` calls would scan text that had already been inserted.

For a flop row with 12 graded and 8 agreed, the present chain gives "Flop: 67% of 12 decisions". The new pattern receives "Flop", "67%" and "of 12" and produces the same string. `noLeaksText` still inserts `TrainingStats::leakThreshold`, which is 20, so the text reads "Nothing has 20 graded decisions yet. Below that, an accuracy number is mostly noise." in both versions. The existing tests compare such strings exactly, so a lost space would show at once.

None of this needs a change to the declarations that the screen and the bar use. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The standard headers for the array, the map, the string view and `std::move` should be included directly, since the new code names them or the helpers rely on them. The callables are template parameters and not `std::function`, so the shared walk needs no type erasure.

The tests should pin the places where the three row rules differ, because a later reader of `rowsByCase` could be tempted to unify them. That means a street present with zero graded decisions, a street absent from the map, a position with zero graded decisions, and a mode missing from `netChipsByMode`. The colour function deserves checks at exactly 0.75 and 0.5 and just below each, and both composed sentences should be compared in full. All of these expectations hold for the present code as well, so the tests can be written first and used to guard the restructuring.

@@ -8,7 +8,11 @@
 #include "review/StatsScreenModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "kit/MoneyText.hpp"
 #include "store/TrainingStats.hpp"
@@ -21,9 +25,16 @@
 
 namespace {
 
-// The colour bands of accuracyColor: 0.75 and up, 0.5 up to 0.75, below 0.5.
-constexpr double successFrom = 0.75;
-constexpr double accentFrom = 0.5;
+// A colour band of accuracyColor: the lowest accuracy in it and the palette colour it selects.
+struct AccuracyBand {
+    double from;
+    QColor Palette::*color;
+};
+
+// The highest band comes first, because the first one an accuracy reaches decides; an accuracy
+// below them all is danger.
+constexpr std::array accuracyBands{AccuracyBand{0.75, &Palette::success},
+                                   AccuracyBand{0.5, &Palette::accent}};
 constexpr std::size_t shownLeakLimit = 3;
 constexpr double barSliver = 2;  // the narrowest fill of a bar with graded decisions
 
@@ -47,27 +58,50 @@
     return QString::number(static_cast<qlonglong>(n));
 }
 
+// "of 24", as the leak rows and the accessible text of a breakdown row state a graded count.
+QString ofGraded(std::int64_t graded) {
+    return QStringLiteral("of ") + plainInteger(graded);
+}
+
+CountTile countTile(std::int64_t count, QString label) {
+    return {plainInteger(count), std::move(label)};
+}
+
+BreakdownRow breakdownRow(QString label, const AccuracyBucket& bucket) {
+    return {std::move(label), bucket.graded, bucket.agreed};
+}
+
+// The rows of a card kept by an enum, in the enum's declaration order whatever the map holds.
+// rowFor gets each case with a pointer to its value, null when the map lacks the case, and returns
+// none to leave the case out.
+template <typename Row, RawEnum Key, typename Value, typename RowFor>
+std::vector<Row> rowsByCase(const std::map<Key, Value>& byKey, RowFor rowFor) {
+    std::vector<Row> rows;
+    for (auto key : allCases<Key>()) {
+        const auto it = byKey.find(key);
+        std::optional<Row> row = rowFor(key, it == byKey.end() ? nullptr : &it->second);
+        if (row) rows.push_back(*std::move(row));
+    }
+    return rows;
+}
+
 std::vector<BreakdownRow> streetRowsOf(const TrainingStats& s) {
-    std::vector<BreakdownRow> rows;
-    for (auto street : allCases<StreetKey>()) {
-        auto it = s.byStreet.find(street);
-        // A street is left out only when it is absent from the map; one with zero graded decisions
-        // still gets a row, which reads "—".
-        if (it == s.byStreet.end()) continue;
-        rows.push_back({capitalized(fromView(rawValue(street))), it->second.graded, it->second.agreed});
-    }
-    return rows;
+    return rowsByCase<BreakdownRow>(
+        s.byStreet, [](StreetKey street, const AccuracyBucket* bucket) -> std::optional<BreakdownRow> {
+            // A street is left out only when it is absent from the map; one with zero graded
+            // decisions still gets a row, which reads "—".
+            if (!bucket) return std::nullopt;
+            return breakdownRow(capitalized(fromView(rawValue(street))), *bucket);
+        });
 }
 
 std::vector<BreakdownRow> positionRowsOf(const TrainingStats& s) {
-    std::vector<BreakdownRow> rows;
-    for (auto position : allCases<Position>()) {
-        auto it = s.byPosition.find(position);
-        // Unlike streets, a position with no graded decisions gets no row.
-        if (it == s.byPosition.end() || it->second.graded <= 0) continue;
-        rows.push_back({fromView(displayName(position)), it->second.graded, it->second.agreed});
-    }
-    return rows;
+    return rowsByCase<BreakdownRow>(
+        s.byPosition, [](Position position, const AccuracyBucket* bucket) -> std::optional<BreakdownRow> {
+            // Unlike streets, a position with no graded decisions gets no row.
+            if (!bucket || bucket->graded <= 0) return std::nullopt;
+            return breakdownRow(fromView(displayName(position)), *bucket);
+        });
 }
 
 std::vector<LeakRow> leakRowsOf(const TrainingStats& s) {
@@ -79,22 +113,28 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const Leak& leak = leaks[i];
         rows.push_back({displayName(leak), leak.accuracy, percentOrDash(leak.accuracy),
-                        QStringLiteral("of ") + plainInteger(leak.graded)});
+                        ofGraded(leak.graded)});
     }
     return rows;
 }
 
+QString modeLabel(GameMode mode) {
+    switch (mode) {
+        case GameMode::cash:
+            return QStringLiteral("Cash game");
+        case GameMode::tournament:
+            return QStringLiteral("Tournament");
+    }
+    // Reached only for a value outside the enumerators, and it gives an empty label.
+    return {};
+}
+
 std::vector<NetChipsRow> netChipsRowsOf(const TrainingStats& s) {
-    std::vector<NetChipsRow> rows;
-    for (auto mode : allCases<GameMode>()) {
-        auto it = s.netChipsByMode.find(mode);
-        // A mode missing from the map reads 0, so there is always one row for each mode; any mode
-        // other than cash is labelled "Tournament".
-        const std::int64_t net = it == s.netChipsByMode.end() ? 0 : it->second;
-        rows.push_back(
-            {mode == GameMode::cash ? QStringLiteral("Cash game") : QStringLiteral("Tournament"), net});
-    }
-    return rows;
+    return rowsByCase<NetChipsRow>(
+        s.netChipsByMode, [](GameMode mode, const std::int64_t* net) -> std::optional<NetChipsRow> {
+            // A mode missing from the map reads 0, so there is always one row for each mode.
+            return NetChipsRow{modeLabel(mode), net ? *net : 0};
+        });
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
 
 QColor accuracyColor(double accuracy, const Palette& palette) {
     // For example, 0.75 is success, 0.6 is accent and 0.49 is danger.
-    if (accuracy >= successFrom) return palette.success;
-    if (accuracy >= accentFrom) return palette.accent;
+    for (const AccuracyBand& band : accuracyBands)
+        if (accuracy >= band.from) return palette.*band.color;
     return palette.danger;
 }
 
@@ -129,8 +169,9 @@
 }
 
 QString BreakdownRow::accessibleText() const {
-    return label + QStringLiteral(": ") + percentText() + QStringLiteral(" of ") + plainInteger(graded) +
-           QStringLiteral(" decisions");
+    // One arg call fills all three places in a single pass, so the "%" of the percent text is never
+    // read as a placeholder.
+    return QStringLiteral("%1: %2 %3 decisions").arg(label, percentText(), ofGraded(graded));
 }
 
 std::optional<double> BreakdownRow::fillWidth(double barWidth) const {
@@ -156,9 +197,9 @@
       lifetimeAccuracy(s.overallAccuracy()),
       accuracyText(percentOrDash(lifetimeAccuracy)),
       showsChart(s.recentHandAccuracy.size() >= 2),
-      countTiles{{plainInteger(s.handsPlayed), QStringLiteral("hands")},
-                 {plainInteger(s.decisionsGraded), QStringLiteral("decisions")},
-                 {plainInteger(s.sessions), QStringLiteral("sessions")}},
+      countTiles{countTile(s.handsPlayed, QStringLiteral("hands")),
+                 countTile(s.decisionsGraded, QStringLiteral("decisions")),
+                 countTile(s.sessions, QStringLiteral("sessions"))},
       streetRows(streetRowsOf(s)),
       positionRows(positionRowsOf(s)),
       leakRows(leakRowsOf(s)),
@@ -169,9 +210,9 @@
 }
 
 QString StatsScreenModel::noLeaksText() {
-    return QStringLiteral("Nothing has ") + plainInteger(TrainingStats::leakThreshold) +
-           QStringLiteral(" graded decisions yet. Below that, an ") +
-           QStringLiteral("accuracy number is mostly noise.");
+    return QStringLiteral("Nothing has %1 graded decisions yet. "
+                          "Below that, an accuracy number is mostly noise.")
+        .arg(plainInteger(TrainingStats::leakThreshold));
 }
 
 }  // namespace pellox::app
